The desk window benchmarks measure a desk switch only with 1,000 desks and start-up only with four, so nothing shows how either cost grows with the number of desks. Both should also be measured with a small and a large number of otherwise identical desks.

The figures must be comparable. A start-up figure should end at the first paint, but today it also includes destroying the application object. Start-up and desk switch runs should begin on a known desk, whatever ran before, and fail if they end on the wrong one. Existing benchmark names must stay.

Two operations here probably depend on how many desks the table holds: a desk switch and a start-up. BM_DeskSwitch1000 measures the first in a folder with 1,000 desks, and BM_StartupToFirstPaint measures the second in programFolder(), which holds four. Each therefore has a figure at one size only, and neither figure says how much of the time is paid per desk and how much is fixed.

Start-up is where this matters most. The comment on BM_StartupToFirstPaint says that the measured time covers reading the table and building the desk menus, and both should grow with the number of desks. With four desks that share is probably lost in the cost of drawing 48 shortcuts and a background. Menu building that became quadratic would barely move the present figure.

The obvious shortcut is to run the switch in programFolder() and compare it with the 1,000-desk figure. That comparison would mislead. The desks in thousandDesksFolder() all use one picture and one letter file, whereas in programFolder() "Spiele" has a picture of its own and the targets are of several types. The difference between the two figures would then mix the number of desks with picture decoding and icon lookups. I want folders that differ in the number of desks alone.

So I turn the 1,000-desk folder into likeDesksFolder, which takes the number of desks and builds the same kind of desk for any count. "online" goes to index desks / 100 and "Spiele" to desks * 9 / 10. For 1,000 desks these are the indices 10 and 900, exactly where they stand now, so the existing switch benchmark keeps its data. For 10 desks they are 0 and 9, the first and the last desk.

Building 1,000 full desks is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present function keeps its folder in a static variable for that reason. With a count as parameter, one static folder is not enough, so I keep a std::map from the count to a QTemporaryDir held by std::unique_ptr. Each folder is still made on first use and removed when the process ends. The smart pointer is useful because it stays empty until its folder is made, and it needs only the map header in addition.

The second problem is the starting desk. Formmain saves the default desk setting whenever the desk changes, and FormCreate selects that default desk. A benchmark that shows a window therefore leaves a trace in its folder. BM_StartupToFirstPaint does not choose a desk at all, so which desk it draws depends on the setting an earlier benchmark left there, or on the program's own default when it runs alone under a filter.

The switch benchmark shows the effect with concrete values. Suppose one call runs three iterations, starting on "online". It triggers "Spiele", "online" and "Spiele", and the saved default is then "Spiele". The next call starts on "Spiele", while toOther is true again, so its first measured switch goes to the desk already shown. That iteration probably skips the drawing, because drawing follows a change of the desk name, and the average comes out too low. With the start fixed on "online", the first switch of each call goes to a different desk, and so does every later one.

I fix this with a small helper, startOnOnline, which writes the default desk setting through DeskApplication before the window under test exists. writeDefaultDeskSetting returns whether the file was written, so a failure can skip the benchmark with a message. The helper installs the same silent error box as the benchmarks do, because a real box would wait for a click. Setting Editdefaultdesk on the measured application instead would not be enough: FormCreate reads the settings, and an existing file would probably overwrite the value.

The third problem is in the start-up loop itself. The window is reset while timing is paused, but the DeskApplication is a local object of the loop body. Its destructor runs after state.ResumeTiming(), at the closing brace, so each iteration also pays for destroying the shared state, including the desk table. That is not start-up, and part of it may grow with the table, which would spoil exactly the comparison I am after. I hold the application in a std::unique_ptr and reset it before timing resumes.

The order of destruction has to stay as it is. The window refers to the application, and objects waiting for deferred deletion may do so as well. The window therefore goes first, then the posted deferred deletes are delivered, and only then is the application reset. This is the same order as today, with only the last step moved into the pause.

The results need checks, since every error box here is silenced. After the first paint, while timing is paused, the start-up loop compares DBEdit2 with "online" and the number of actions in wechseln1 with the expected number of desks. If either is wrong, the benchmark reports an error and leaves the loop, which the range-based loop of the benchmark library requires after SkipWithError. For programFolder() the expected count is 4.

The closing check of the switch benchmark is also too weak once the start is fixed. At present it accepts either "online" or "Spiele", so a window that never left "online" would pass. The flag toOther already tells which desk the last trigger aimed at: it is true after a switch to "online" and false after one to "Spiele". After three iterations the new check accepts "Spiele" alone, and after four it accepts "online" alone.

The existing names stay, because recorded figures or scripts may refer to them. BM_DeskSwitch1000 and BM_StartupToFirstPaint become thin functions over a shared body, the same pattern as the drawing benchmarks with their Draw argument. I prefer this to Arg(10)->Arg(1000), which would append the argument to the registered name. New names cover the switch with 10 desks and start-up with 10 and with 1,000.

One visible effect needs saying: BM_StartupToFirstPaint will probably report a somewhat smaller time than before, because destroying the application is no longer in it. Older figures for it are therefore not directly comparable. For the new pairs, the difference between the 1,000-desk and the 10-desk figure divided by 990 gives the average cost per additional desk, which is the number missing today.

@@ -1,5 +1,6 @@
 // The desk window: drawing a desk with 48 shown shortcuts, and start-up to the first painted frame,
-// each beside the same figure for an empty Qt Widgets window (the floor Qt itself sets).
+// each beside the same figure for an empty Qt Widgets window (the floor Qt itself sets). The desk
+// switch and start-up are measured with 10 and with 1,000 like desks, to show their cost per desk.
 
 #include "benchdesks.h"
 #include "guimain.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace tavrin;
@@ -46,6 +48,20 @@
         return dir.path();
     }();
     return folder;
+}
+
+// Makes "online" the desk that a start in `folder` shows. A window saves the desk it changes to as
+// the default desk, so a benchmark would otherwise start where the one before it stopped.
+// False, with the benchmark skipped, when the setting could not be written.
+bool startOnOnline(benchmark::State &state, const QString &folder)
+{
+    DeskApplication app(folder);
+    app.setErrorBox([](const QString &) {});
+    app.Editdefaultdesk = QStringLiteral("online");
+    if (app.writeDefaultDeskSetting())
+        return true;
+    state.SkipWithError("the default desk setting could not be written");
+    return false;
 }
 
 // Processes events until `widget` has been painted once.
@@ -176,35 +192,41 @@
 }
 BENCHMARK(BM_EmptyWindowRender)->Unit(benchmark::kMillisecond);
 
-// A program folder with 1,000 full desks (as in the desk table benchmark), "online" and "Spiele"
-// among them, whose files are all letters.
-const QString &thousandDesksFolder()
-{
-    static QTemporaryDir dir;
-    static const QString folder = [] {
-        QFile::copy(QDir(programFolder()).filePath(QStringLiteral("back.jpg")),
-                    dir.filePath(QStringLiteral("back.jpg")));
-        const QStringList letter{QDir(programFolder()).filePath(QStringLiteral("letter.txt"))};
-        DeskTable table;
-        table.open(dir.filePath(QStringLiteral("data")));
-        for (int desk = 0; desk < 1000; ++desk) {
-            const QString name = desk == 10    ? QStringLiteral("online")
-                                 : desk == 900 ? QStringLiteral("Spiele")
-                                               : QStringLiteral("Desk %1").arg(desk, 4, 10, QLatin1Char('0'));
-            bench::addFullDesk(table, name, dir.filePath(QStringLiteral("back.jpg")),
-                               QDir(programFolder()).path(), letter, name);
-        }
-        return dir.path();
-    }();
-    return folder;
-}
-
-// A desk switch from the "Meine Desktops" menu with 1,000 desks: the icon positions stored (none
+// A program folder with `desks` full desks (1,000 as in the desk table benchmark), "online" and
+// "Spiele" among them, whose files are all letters. Two such folders differ in the number of their
+// desks alone. Made when first asked for, then kept until the end.
+QString likeDesksFolder(int desks)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &dir = folders[desks];
+    if (dir)
+        return dir->path();
+    dir = std::make_unique<QTemporaryDir>();
+    const QString picture = dir->filePath(QStringLiteral("back.jpg"));
+    QFile::copy(QDir(programFolder()).filePath(QStringLiteral("back.jpg")), picture);
+    const QStringList letter{QDir(programFolder()).filePath(QStringLiteral("letter.txt"))};
+    DeskTable table;
+    table.open(dir->filePath(QStringLiteral("data")));
+    for (int desk = 0; desk < desks; ++desk) {
+        QString name = QStringLiteral("Desk %1").arg(desk, 4, 10, QLatin1Char('0'));
+        if (desk == desks / 100)
+            name = QStringLiteral("online");
+        else if (desk == desks * 9 / 10)
+            name = QStringLiteral("Spiele");
+        bench::addFullDesk(table, name, picture, QDir(programFolder()).path(), letter, name);
+    }
+    return dir->path();
+}
+
+// A desk switch from the "Meine Desktops" menu with `desks` desks: the icon positions stored (none
 // moved), the cursor moved, the default desk setting kept, the desk drawn, one frame rendered.
-// Alternates between two desks.
-void BM_DeskSwitch1000(benchmark::State &state)
-{
-    DeskApplication app(thousandDesksFolder());
+// Alternates between two desks; starts on "online", so that the first switch changes the desk too.
+void deskSwitch(benchmark::State &state, int desks)
+{
+    const QString folder = likeDesksFolder(desks);
+    if (!startOnOnline(state, folder))
+        return;
+    DeskApplication app(folder);
     app.setErrorBox([](const QString &) {});
     Formmain window(app);
     window.FormCreate();
@@ -212,8 +234,8 @@
     window.show();
     QAction *online = findMenuItemByCaption(window.wechseln1, QStringLiteral("online"));
     QAction *other = findMenuItemByCaption(window.wechseln1, QStringLiteral("Spiele"));
-    if (!online || !other || window.wechseln1->actions().size() != 1000) {
-        state.SkipWithError("the desk menu does not hold the 1,000 desks");
+    if (!online || !other || window.wechseln1->actions().size() != desks) {
+        state.SkipWithError("the desk menu does not hold all the desks");
         return;
     }
     bool toOther = true;
@@ -222,32 +244,73 @@
         toOther = !toOther;
         benchmark::DoNotOptimize(window.grab());
     }
-    if (window.DBEdit2 != QStringLiteral("online") && window.DBEdit2 != QStringLiteral("Spiele"))
-        state.SkipWithError("the switch did not reach the desk");
+    // toOther names the next switch, so the last one went to the opposite desk.
+    if (window.DBEdit2 != (toOther ? QStringLiteral("online") : QStringLiteral("Spiele")))
+        state.SkipWithError("the last switch did not reach its desk");
     if (window.startupSplash())
         window.startupSplash()->close();
 }
+
+void BM_DeskSwitch10(benchmark::State &state)
+{
+    deskSwitch(state, 10);
+}
+BENCHMARK(BM_DeskSwitch10)->Unit(benchmark::kMillisecond);
+
+void BM_DeskSwitch1000(benchmark::State &state)
+{
+    deskSwitch(state, 1000);
+}
 BENCHMARK(BM_DeskSwitch1000)->Unit(benchmark::kMillisecond);
 
-// Start-up: the desk window created, the settings and table read, the desk menus built, the
-// default desk drawn, shown, until its first paint. The splash is created but not waited for.
-void BM_StartupToFirstPaint(benchmark::State &state)
-{
-    for (auto _ : state) {
-        DeskApplication app(programFolder());
-        app.setErrorBox([](const QString &) {});
-        auto window = std::make_unique<Formmain>(app);
+// Start-up in `folder`, which holds `desks` desks: the desk window created, the settings and table
+// read, the desk menus built, the default desk ("online") drawn, shown, until its first paint. The
+// splash is created but not waited for; taking window and application down again is not timed.
+void startupToFirstPaint(benchmark::State &state, const QString &folder, int desks)
+{
+    if (!startOnOnline(state, folder))
+        return;
+    for (auto _ : state) {
+        auto app = std::make_unique<DeskApplication>(folder);
+        app->setErrorBox([](const QString &) {});
+        auto window = std::make_unique<Formmain>(*app);
         FirstPaint painted(window.get());
         window->FormCreate();
         window->show();
         painted.wait();
         state.PauseTiming();
+        const bool complete = window->DBEdit2 == QStringLiteral("online")
+                              && window->wechseln1->actions().size() == desks;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.reset();
         state.ResumeTiming();
-    }
+        if (!complete) {
+            state.SkipWithError("the start did not end on its desk with all desks in the menu");
+            break;
+        }
+    }
+}
+
+// The four desks of differing files and pictures.
+void BM_StartupToFirstPaint(benchmark::State &state)
+{
+    startupToFirstPaint(state, programFolder(), 4);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Like desks, few and many: the difference is what the number of desks costs a start.
+void BM_StartupToFirstPaint10(benchmark::State &state)
+{
+    startupToFirstPaint(state, likeDesksFolder(10), 10);
+}
+BENCHMARK(BM_StartupToFirstPaint10)->Unit(benchmark::kMillisecond);
+
+void BM_StartupToFirstPaint1000(benchmark::State &state)
+{
+    startupToFirstPaint(state, likeDesksFolder(1000), 1000);
+}
+BENCHMARK(BM_StartupToFirstPaint1000)->Unit(benchmark::kMillisecond);
 
 // The floor: an empty full-screen window created and shown, until its first paint.
 void BM_EmptyWindowStartupToFirstPaint(benchmark::State &state)
